The concurrent-edit cases for imported columns run over raw TCP only, and no case checks over ws:// that a change notice, an assignment or an invocation gets through. A fault that shows only on a WebSocket connection could therefore go unnoticed. Please cover ws:// as well. The rebasing and overruling cases should run there with the results they have on raw TCP, and one case should take reads, notices, assignments across a restart and an invocation over a WebSocket. The check of an invocation held back by a pending value should also require that it arrived without an error.

The concurrent-edit suite is driven by ConcurrentCase, which says how the peer's column behaves, where both ends should meet, how many sets the client sends and how many versions follow. It has no field for the transport, and ImportPeerConcurrentTest has an empty body. Every case therefore runs on whatever options holds by default, and PeerOptions declares that default as PeerTransport::Tcp. Both existing entries, "rebasing" and "overruling", are raw TCP cases.

That matters because the transport is not a trivial layer here. The test peer enciphers tokens on raw TCP and on ws:// alike, but the framing and the connection set-up differ. Sets held back in one run and sent in the next depend on how a connection comes up. I expect the imported objects themselves to be indifferent to the transport, and that expectation is what these tests should pin down.

The least intrusive way to widen the concurrent suite is a transport field at the end of ConcurrentCase, with Tcp as its default member initializer. The existing entries then keep their text, their meaning and their test names. The fixture gets a constructor that copies GetParam().transport into options. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The base class probably starts the peer from options in SetUp, which runs after the constructor, so the value is in place in time.

Take the existing entry with "rebase", true, "aXbY", 2 and 2. At present it runs over raw TCP and expects the value "aXbY" after two sets and two versions. With the new field it still does exactly that, because the omitted member becomes Tcp. The new entry "rebasing_ws" has the same expectations but carries PeerTransport::Ws, so the peer's address becomes "ws://127.0.0.1" and the same body runs over a WebSocket.

The "overruling" entry works the same way. It expects "ab" after one set and no further version, and "overruling_ws" expects that too. I give the ws:// entries no numbers of their own, because a difference between the transports is precisely what should fail. The name generator returns info.param.what, so the new names must be distinct and hold only letters, digits and underscores, which they do.

I considered crossing the cases with a list of transports through ::testing::Combine. That would turn the parameter into a tuple, change how the body reads it and probably rename the existing tests. Two more entries in the list are plainer and leave the old names alone. I also considered moving the single-client tests to a parameterized fixture, but that would rename them as well and repeat longer scenarios for little gain.

Instead I add one case on ImportPeerWsTest, the WebSocket fixture that the file already has. Its first run invokes Send for record 5 and assigns "new1" to Rw of record 1 in a single step. The file should then hold r1, r2, r3, new1, w2 and w3, and the peer should hold "new1" and have reported the invocation. The case begins by asserting that the address starts with "ws://", so that it cannot quietly turn into another TCP test.

Next the server changes Ro of record 2 to "r2b" and Rw of record 3 to "w3b". The file can follow only if the notices arrive and the client asks again. For Ro I expect records 1, 2 and 3 and then 2 once more. For Rw I count only record 3, which should be asked twice. Record 1 is assigned in the first run, possibly before its value is received, so whether it is ever asked is not something this case should fix.

The second run edits record 2 from "w2" to "wX2", which covers an assignment to a value received before a restart. The set should name record 2 and version 1, carry a "keep" member and have kind 2, while the first set replaces the whole value and has kind 0. Afterwards the peer should hold "wX2" at version 2. The file should still show "r2b" and "w3b", so the values received over the WebSocket also have to survive the restart.

The invocation is checked at the very end, after the second run, so that a message sent again after the restart would be caught. The test of an invocation held by a pending value already has nearly the check I need: one invocation, for record 5, in one message that came once. Rather than copy those lines I move them into a fixture helper, ExpectInvokedOnce, which takes the record. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The helper also requires that the event carries no "error" member. For the held invocation this is a small sharpening: today an event for record 5 with an error would pass those lines, and with the helper it fails. A good event, with record 5 and no error, passes before and after. The size assertion keeps its Debug() output, so a failure still shows the peer's events.

On timing, the waits follow the ones around them: a condition is awaited first, and then a one-second Pump gives an unwanted repetition time to appear before the counts are checked. I do not shorten the ping interval, because this peer keeps reading and should answer pings normally. The new case ends with Terminate and ExpectNoFault, as the held-invocation test does, so an unclean end or a communication warning on the WebSocket path fails it too. The comments at the head of the file and above the concurrent cases also have to mention ws://, since the first speaks only of the loopback and the second says nothing about the transport.

@@ -1,5 +1,6 @@
 // Imported columns and methods on the real vyl, BLIND, against the test
-// peer on the loopback. The program's idle method writes records 1 to 3 of
+// peer on the loopback: over raw TCP and, in the cases that say so, over
+// ws://. The program's idle method writes records 1 to 3 of
 // a read-only and a changeable imported string column to a file, one line
 // each; "main" runs one step of the test's per run (an assignment, an
 // invocation), so a restart is the trigger of the next step.
@@ -245,6 +246,18 @@
     for (const PeerLogEntry& e : log.entries)
       if (e.cls == "message" && e.endpoint == name) ++ids[e.id];
     return ids;
+  }
+
+  // The peer took one invocation of Send, for this record and without an
+  // error, and the client sent it as one message, once.
+  void ExpectInvokedOnce(int record) {
+    std::vector<QJsonObject> invocations = Invocations();
+    ASSERT_EQ(invocations.size(), 1u) << Debug();
+    EXPECT_EQ(invocations[0]["record"].toInt(), record);
+    EXPECT_FALSE(invocations[0].contains("error"));
+    std::map<quint32, int> ids = SentIds("Send-CONNECT-INVOKE");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.begin()->second, 1);
   }
 
   PeerOptions options;
@@ -416,12 +429,7 @@
   ASSERT_TRUE(AwaitFile(Lines({"r1", "r2", "r3", "w1", "w2", "w3"}))) << Debug();
   EXPECT_EQ(ReadFileText(PathOf("main.txt")), "r1");
   peer.Pump(1000);
-  std::vector<QJsonObject> invocations = Invocations();
-  ASSERT_EQ(invocations.size(), 1u) << Debug();
-  EXPECT_EQ(invocations[0]["record"].toInt(), 5);
-  std::map<quint32, int> ids = SentIds("Send-CONNECT-INVOKE");
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids.begin()->second, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInvokedOnce(5));
   EXPECT_EQ(Questions("Ro-CONNECT-GET").size(), 3u);
   Terminate();
   ExpectNoFault();
@@ -511,10 +519,53 @@
   Terminate();
 }
 
+// A sane peer on ws://: the reads, the server's notices, an assignment in
+// each of two runs and an invocation pass as they do over raw TCP.
+TEST_F(ImportPeerWsTest, ReadsNoticesSetsAndAnInvocationPassOverAWebSocket) {
+  ASSERT_EQ(peer.Address().rfind("ws://", 0), 0u) << peer.Address();
+  Launch({"(SEQUENCE_METHOD [(DEREFERENCE_METHOD n5 send) (ASSIGN_METHOD n1 rw new1)])",
+          "(ASSIGN_METHOD n2 rw wx2)"},
+         "new1: CONSTANT_COLUMN_STRING global string \"new1\"\n"
+         "wx2: CONSTANT_COLUMN_STRING global string \"wX2\"\n");
+  ASSERT_TRUE(AwaitFile(Lines({"r1", "r2", "r3", "new1", "w2", "w3"}))) << Debug();
+  ASSERT_TRUE(peer.PumpUntil([&] { return Cells("Rw")[1].first == "new1" && !Invocations().empty(); }))
+      << Debug();
+
+  // The server's changes: each record is asked again, and the file follows.
+  ASSERT_TRUE(Data("Ro", {{2, "r2b"}}));
+  ASSERT_TRUE(Data("Rw", {{3, "w3b"}}));
+  ASSERT_TRUE(AwaitFile(Lines({"r1", "r2b", "r3", "new1", "w2", "w3b"}))) << Debug();
+  peer.Pump(1000);
+  EXPECT_THAT(Asked("Ro-CONNECT-GET"), ::testing::UnorderedElementsAre(1, 2, 3, 2));
+  std::vector<int> rw = Asked("Rw-CONNECT-GET");
+  EXPECT_EQ(std::count(rw.begin(), rw.end(), 3), 2);
+  Terminate();
+
+  // Run 2 edits record 2, received in run 1.
+  Relaunch();
+  ASSERT_TRUE(AwaitFile(Lines({"r1", "r2b", "r3", "new1", "wX2", "w3b"}))) << Debug();
+  ASSERT_TRUE(peer.PumpUntil([&] { return Cells("Rw")[2].first == "wX2"; })) << Debug();
+  peer.Pump(1000);
+  std::vector<QJsonArray> sets = Questions("Rw-CONNECT-SET");
+  ASSERT_EQ(sets.size(), 2u) << Debug();
+  EXPECT_EQ(sets[0][0].toInt(), 1);
+  EXPECT_EQ(sets[0][2].toObject()["replace"].toString(), "new1");
+  EXPECT_EQ(SetKind(Tokens("Rw-CONNECT-SET-QUESTION").at(0)), 0u);
+  EXPECT_EQ(sets[1][0].toInt(), 2);
+  EXPECT_EQ(sets[1][1].toInt(), 1);  // made on the version received
+  EXPECT_TRUE(sets[1][2].toObject().contains("keep")) << QJsonDocument(sets[1]).toJson().toStdString();
+  EXPECT_EQ(SetKind(Tokens("Rw-CONNECT-SET-QUESTION").at(1)), 2u);
+  EXPECT_EQ(Cells("Rw")[2], std::make_pair(QString("wX2"), 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectInvokedOnce(5));  // the restart sent it no more
+  Terminate();
+  ExpectNoFault();
+}
+
 // Concurrent edits: "abc" received, the client sets "aXbc" (held while the
 // server is not reached) then "aXbcY", while the server makes "ab". Both
 // ends come to one value: a rebasing server merges the client's edits with
-// its own, one that answers a stale version by its value overrules them.
+// its own, one that answers a stale version by its value overrules them;
+// over ws:// as over raw TCP.
 struct ConcurrentCase {
   const char* what;
   const char* setting;  // of the peer's column
@@ -522,10 +573,14 @@
   const char* value;  // where both end
   int sets;           // the client's sets
   int versions;       // versions the value takes after "ab"
+  PeerTransport transport = PeerTransport::Tcp;
 };
 
 class ImportPeerConcurrentTest : public ImportPeerVylTest,
-                                 public ::testing::WithParamInterface<ConcurrentCase> {};
+                                 public ::testing::WithParamInterface<ConcurrentCase> {
+ protected:
+  ImportPeerConcurrentTest() { options.transport = GetParam().transport; }
+};
 
 TEST_P(ImportPeerConcurrentTest, ConcurrentEditsMeetAtOneValue) {
   const ConcurrentCase& c = GetParam();
@@ -576,7 +631,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, ImportPeerConcurrentTest,
                          ::testing::Values(ConcurrentCase{"rebasing", "rebase", true, "aXbY", 2, 2},
-                                           ConcurrentCase{"overruling", "stale", "replace", "ab", 1, 0}),
+                                           ConcurrentCase{"overruling", "stale", "replace", "ab", 1, 0},
+                                           ConcurrentCase{"rebasing_ws", "rebase", true, "aXbY", 2, 2,
+                                                          PeerTransport::Ws},
+                                           ConcurrentCase{"overruling_ws", "stale", "replace", "ab", 1, 0,
+                                                          PeerTransport::Ws}),
                          [](const ::testing::TestParamInfo<ConcurrentCase>& info) {
                            return info.param.what;
                          });
